The `run` command can be limited only by minute ticks, so a script that wants to see a certain number of usage checks must guess how many ticks and how much time they need. Let `run` take `--checks C`, with C at least 1, to end the ticks as soon as C checks have ended, whatever their outcome. It should combine with `--ticks`. If the ticks run out and fewer than C checks have ended, `run` should say so and exit 1. A stop by signal still exits 0, and the help should explain the option.

`RunTicks` knows two numbers: `ticks`, where -1 means endless, and `tickMs`, which defaults to 60000. The loop ends when the tick count is used up or when a signal has arrived. Nothing in it looks at the checks the plug-in runs, although they are the reason for the ticks and each of them prints a line when it ends.

That leaves a script with a guess. The tick interval at which the plug-in starts a check is a setting, and a check runs on a worker thread and takes as long as its downloads take. With too few ticks the wanted checks never start, and with too many the command keeps going after the interesting part is over. Either way the exit status is 0 after a normal end, so the script has to count output lines to learn what happened.

The host already counts the reports: `ReportedChecks()` is declared next to `PrintOutcomesAsTheyCome`, which this function calls before the first check can start. I therefore need no new bookkeeping and no callback. I compare the total with the requested number directly, because the process probably runs a single command, so its count starts at zero. If one process ever ran several commands, that would have to be checked again.

`AwaitReportedChecks` looks like a candidate too, but it blocks until the count is reached or its give-up condition holds. The ticks have to continue during the wait, since they are what starts further checks. The existing loop already wakes at least every 50 ms to look for a stop, so asking one more question at the same points is simpler. I put both questions into one lambda, `done`, and use it in the loop condition, in the sliced wait and before `onMinute`. When the last awaited check ends in the middle of a 60000 ms wait, the loop leaves within about one slice and fires no further tick.

Take `run --checks 2 --tick-ms 100`. Under the present lines the argument loop does not know `--checks`, so the command fails with "run: bad argument '--checks' (see run --help)" and the usage exit code 2. Under the new lines `checks` becomes 2 while `ticks` stays -1, and ticks follow each other at 100 ms until the second report arrives. Then the plug-in is unloaded and the command returns 0. The check that start-up triggers counts as the first one, so only one more has to come from the ticks.

Now take `run --ticks 2 --checks 5 --tick-ms 100`, and suppose three checks end in all. The loop finishes after its second tick because `ticks` is exhausted. I must not judge the count at that point, because a check may still be running, and unloading waits for it. So the comparison comes after `plugin.reset()`, when the number is final. The command then prints "run: only 3 of 5 checks ended" through `Fail` and returns 1.

A signal is a different matter. Someone who presses Ctrl-C has asked for the end, and today that path returns `kExitOk`. I keep this with `--checks` as well: the shortfall is reported only when `done()` is false, which means that neither a stop nor enough checks explain the end. This also covers a signal that arrives while the plug-in is unloading.

The option accepts 1 or more, because `ParseCount` gets 1 as its minimum. This leaves 0 free as the internal value for no limit, and `--checks 0` is refused as a bad argument. I considered giving 0 the meaning "start and leave at once", but `--ticks 0` already runs just `BKC_OnStart`. Without `--checks`, `enoughChecks` is always false, so the loop conditions reduce to the present ones and the final comparison is skipped.

The number is a point at which to end the ticks, not a cap on the output. Other checks may be in progress when the last awaited one ends, and after a normal end they finish during the unload and print their lines as well. With `--tick-ms 0` the ticks are fired back to back, so this is easy to hit. Cancelling the extra checks through `ExitPlugin` would give tidier output, but it would turn healthy checks into aborted ones. The help text states that they finish.

A test should pin down four things. `--ticks 0 --checks 1` on an initialised profile should exit 0, because the start-up check is awaited during the unload and counted. The same call with `--checks 2` should exit 1 with "run: only 1 of 2 checks ended" on standard error. An endless run with `--checks 1` should end without any signal. Finally, `--checks 0`, `--checks x` and a trailing `--checks` without a value should all give the usage error.

@@ -1,5 +1,6 @@
 // "check" runs one usage check now; "run" plays the mail client's minute
-// ticks; "read-feed" shows what a check reads from a feed file.
+// ticks, up to a number of ticks or of checks; "read-feed" shows what a
+// check reads from a feed file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,12 +65,15 @@
 
 int RunTicks(const Invocation& inv) {
   // A ticks value of -1 means endless, and a value changes only when ParseCount accepts it. With
-  // "--ticks 0", only BKC_OnStart runs.
-  long long ticks = -1, tickMs = 60000;
+  // "--ticks 0", only BKC_OnStart runs. A checks value of 0 means that no number of checks ends the
+  // run; --checks itself takes 1 or more.
+  long long ticks = -1, tickMs = 60000, checks = 0;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     bool hasValue = i + 1 < inv.args.size();
     if (a == "--ticks" && hasValue && ParseCount(inv.args[i + 1], 0, &ticks)) {
+      ++i;
+    } else if (a == "--checks" && hasValue && ParseCount(inv.args[i + 1], 1, &checks)) {
       ++i;
     } else if (a == "--tick-ms" && hasValue && ParseCount(inv.args[i + 1], 0, &tickMs)) {
       ++i;
@@ -86,18 +90,30 @@
   // Each gwhost_CheckFinished report now prints a line as it arrives, from the plug-in's threads.
   PrintOutcomesAsTheyCome(true);
   StopSignals signals;
+  // Every reported check counts, whether it sent, skipped or failed, and so does the one that
+  // BKC_OnStart starts. The reports arrive while the ticks go on, so the count is asked anew each
+  // time.
+  auto enoughChecks = [checks] { return checks > 0 && ReportedChecks() >= checks; };
+  auto done = [&] { return signals.Stopped() || enoughChecks(); };
   onStart();
-  for (long long tick = 1; (ticks < 0 || tick <= ticks) && !signals.Stopped(); ++tick) {
-    // The wait is cut into slices of at most 50 ms, so a stop is noticed quickly. With --tick-ms
-    // 120 it sleeps 50, 50 and then 20 ms. With --tick-ms 0 the ticks fire back to back.
-    for (long long waited = 0; waited < tickMs && !signals.Stopped(); waited += 50)
+  for (long long tick = 1; (ticks < 0 || tick <= ticks) && !done(); ++tick) {
+    // The wait is cut into slices of at most 50 ms, so a stop or the last awaited check is noticed
+    // quickly. With --tick-ms 120 it sleeps 50, 50 and then 20 ms. With --tick-ms 0 the ticks fire
+    // back to back.
+    for (long long waited = 0; waited < tickMs && !done(); waited += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(50, tickMs - waited)));
-    if (!signals.Stopped()) onMinute();
+    if (!done()) onMinute();
   }
   // The plug-in is told to exit only after a stop, which cancels its running checks. After a
   // normal end, the checks finish while the plug-in unloads.
   if (signals.Stopped()) ExitPlugin(*plugin);
   plugin.reset();  // unloading waits for the checks still running
+  // Only now is the number of checks final: the last ones may have ended during the unload. A run
+  // that a signal stopped is not measured against --checks.
+  if (checks > 0 && !done()) {
+    return Fail(kExitFailure, "run: only " + std::to_string(ReportedChecks()) + " of " + std::to_string(checks) +
+                                  " checks ended");
+  }
   return kExitOk;
 }
 
@@ -139,13 +155,20 @@
 
 Command RunCommand() {
   return {"run", "start the plug-in and play the mail client's minute ticks",
-          "usage: gridwren-host [--profile DIR] run [--ticks N] [--tick-ms MS]\n"
+          "usage: gridwren-host [--profile DIR] run [--ticks N] [--tick-ms MS] [--checks C]\n"
           "\n"
           "Loads the plug-in, calls BKC_OnStart, then BKC_OnEveryMinute N times, MS\n"
           "milliseconds apart (default: endless ticks, 60000 ms). Prints one line per\n"
           "check the plug-in ran, with its outcome. Ctrl-C (SIGINT) or SIGTERM stop it\n"
           "as closing the mail client does (BKC_OnExit): running checks are cancelled\n"
-          "and their temporary files removed, and the program ends within seconds.\n",
+          "and their temporary files removed, and the program ends within seconds.\n"
+          "\n"
+          "With --checks C (1 or more) the ticks end as soon as C checks have ended,\n"
+          "whether sent, skipped or failed; the check made at the start counts too.\n"
+          "Other checks still running then finish and print their lines as well.\n"
+          "With --ticks N too, whichever limit is reached first ends the ticks.\n"
+          "Exit status: 0 at the normal end or when stopped by a signal, 1 when the\n"
+          "plug-in cannot be used or fewer than C checks ended.\n",
           true, RunTicks};
 }
 
